The media viewer tests barely exercise a conversation with several items. The test that closes the viewer during loading opens it on a single clip, and the test for immediate decoding asks only about item 0. Confusing one page with another, or leaving a video running after its page is turned, could therefore go unnoticed.

Please cover opening on a later item, turning between pictures, videos and an undecodable file, turning quickly, pausing with Space, closing after a turn, and the sizes pictures are decoded at. Existing checks must stay, and the program itself must not change.

The viewer exists to page through a conversation's pictures and videos, yet the tests I am touching treat it as a single-item viewer. `closedDuringInitialisation` loads it with one `mediaItem(m_clip, true)`, and `pictureDecodesAtOnce` fills a bare `MediaViewerState` with one map and asks for index 0. Nothing in either place can tell an index handled correctly from an index that is ignored.

The state has a good deal of per-page behaviour to get wrong. Its header promises one video controller for the current page, which is made, loaded and played at once, and released when the page changes. It also keeps the header information of pictures by page index. A mistake in either would only show with two or more items.

The decode test makes this concrete. In the row "above the bound" the picture is 1001 by 1000, so `atOnce` is false and the present check compares index 0 with false. An implementation that always looked at item 0 would pass. With the new list the same file stands at indexes 0 and 2, with the 800 by 500 picture between them, so the expected answers are false, true, false. The faulty implementation answers false for index 1 and fails.

I keep the index 0 comparison and all the rows, so nothing that is checked today is lost. In the rows where `atOnce` is true, the three answers agree and the neighbour adds little. The rows above the bound, without a picture and with a video are the ones that separate the pages.

For the other tests I want one shared list, so `severalItems` returns a picture, the short clip, a longer clip and the garbage file, and constants name the pages. A bare index such as 2 in a test body would force the reader back to the list every time. The longer clip lasts 4 seconds against the 2 seconds of `m_clip`, so `duration()` can distinguish the two videos as well as the source path.

I turn pages by calling `pageChanged` instead of simulating a swipe. That invokable is documented as the pager's report that it moved, and it needs no guess about the pager's object name, its drag threshold or its animation. The price is that the pager's own wiring is not tested, so the paging tests make claims about the state only and do not assert which page is drawn.

Opening on a later item needs even less, because `setInitialIndex` and `componentComplete` are both public. A bare state can be completed by hand, after which `currentIndex`, `pathAt`, `isVideoAt` and `urlAt` are compared with the row's values. The test then checks that a controller exists exactly when the row is a video. I leave the garbage file out of those rows, because I cannot say whether a failed controller is kept or dropped.

The main paging test goes from the picture to the short clip, then to the long clip and back to the picture. A `QPointer` remembers the controller that was left, because a released playback may live a little longer before it is torn down. The right condition is therefore that it is gone or no longer playing, the same form `closedDuringInitialisation` already uses. Back on the picture there must be no controller, and Space must be refused.

Two neighbouring cases deserve their own tests. Turning twice without waiting leaves a load in flight for a page nobody is looking at, and only the last page may end up playing. Turning onto the garbage file must end in a video error, and turning back to the clip must play it. I do not assert when the error flag is cleared, since that moment is not something I can derive from the interface, and playback is the outcome that matters.

Space is listed among the keys that `handleKey` takes, so I pin it on a playing video. After the pause, the bar's button must show "play", as it does when a clip has ended. The position must also hold still, for which I allow a drift below 100 ms between two readings, because the back end may settle slightly after a pause. Turning away while paused and coming back must play again, since the page gets a new controller.

The picture sizes follow from the documented contract of `pictureSourceSize` and `picturePreviewSize`. An 800 by 500 picture with a bound of 1600 by 1200 is decoded at 800 by 500, and with a bound of 400 by 250 it is decoded at 400 by 250. A file that is no picture gives back the bound, so 640 by 480 stays 640 by 480. I choose a reduced bound with the picture's own proportions, because the comment does not settle how a bound of another shape is fitted.

For the preview, a 4000 by 3000 JPEG with a bound of the same size should give 500 by 375, an eighth in each direction. A small JPEG, a large PNG and an unreadable file should give an empty size. The exact value that stands for empty is not promised, so I compare `isEmpty()` first and the numbers only when a preview is expected. Where exactly a JPEG starts to count as large is left alone, and the chosen sizes should lie well on either side of it.

`closedDuringInitialisation` becomes two rows. The first keeps the present sequence and still requires a controller straight after loading. The second turns to the long clip, waits for a different controller and then closes. Both controllers must be stopped or gone after the 1500 ms wait, and the checks on `hasController` and on the last orientation request apply to both rows.

Writing test pictures moves into `writePicture`, because the size test needs the same files as the decode test, including the text file that stands for an unreadable picture. The suffix of the path selects the format, so the JPEG rows need Qt's JPEG plugin, which the viewer itself probably relies on anyway. The waits for playback use `zvtest::mediaTimeout` and end as soon as their condition holds, so the added running time should be mostly the real start-up of the videos.

@@ -1,6 +1,6 @@
 /*
  * Drives the media parts of chat bubbles and the media viewer through QML windows, with files made
- * on disk at start-up. initTestCase writes a gradient picture, a short clip and an undecodable
+ * on disk at start-up. initTestCase writes a gradient picture, two clips and an undecodable
  * file into a temporary folder, and swaps the system opener for a recorder that later tests clear
  * and inspect. The bubble tests load every entry from entries() into one host view, wait for
  * thumbnails and pictures, then read texts and tap items found by object name. The viewer tests
@@ -42,6 +42,8 @@
     // Paths inside m_dir, set once in initTestCase and shared by every test after it.
     QString m_picture;
     QString m_clip;
+    // Twice as long as m_clip, so that the duration tells which of the two is loaded.
+    QString m_longClip;
     QString m_garbage;
     // Held here and installed as the system opener, so each file a test hands to the desktop lands
     // in its files list instead.
@@ -170,6 +172,32 @@
         return {{u"path"_s, path}, {u"isVideo"_s, isVideo}};
     }
 
+    // The pages of severalItems, in its order.
+    static constexpr int picturePage = 0;
+    static constexpr int clipPage = 1;
+    static constexpr int longClipPage = 2;
+    static constexpr int garbagePage = 3;
+
+    // A conversation with pictures and videos mixed, the last of them undecodable.
+    QVariantList severalItems() const
+    {
+        return {mediaItem(m_picture, false), mediaItem(m_clip, true), mediaItem(m_longClip, true),
+                mediaItem(m_garbage, true)};
+    }
+
+    // A one-colour picture in the format of the path's suffix; an invalid size writes a file that
+    // is no picture.
+    static bool writePicture(const QString &path, QSize size)
+    {
+        if (size.isValid()) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(Qt::darkCyan);
+            return picture.save(path);
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("not a picture") > 0;
+    }
+
     // Reads the root's viewerState property; the cast yields null if it holds anything but a
     // MediaViewerState.
     static MediaViewerState *viewerOf(const QmlWindow &w)
@@ -191,6 +219,8 @@
         QVERIFY(picture.save(m_picture));
         m_clip = m_dir.filePath(u"clip.mp4"_s);
         QVERIFY(zvtest::makeClip(m_clip, 2.0, QSize(320, 180)));
+        m_longClip = m_dir.filePath(u"long-clip.mp4"_s);
+        QVERIFY(zvtest::makeClip(m_longClip, 4.0, QSize(320, 180)));
         m_garbage = m_dir.filePath(u"garbage.mp4"_s);
         QVERIFY(zvtest::writeGarbage(m_garbage));
         // Assigns through the reference that thumbnailDelay returns, so the thumbnail for
@@ -339,6 +369,34 @@
 
     // --- the viewer ---
 
+    // Opened on a later item of the conversation, the viewer starts there.
+    void startsOnTheAskedPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isVideo");
+        QTest::newRow("picture") << picturePage << m_picture << false;
+        QTest::newRow("clip") << clipPage << m_clip << true;
+        QTest::newRow("long clip") << longClipPage << m_longClip << true;
+    }
+    void startsOnTheAskedPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, path);
+        QFETCH(bool, isVideo);
+        MediaViewerState state;
+        state.setItems(severalItems());
+        state.setInitialIndex(page);
+        // Completed by hand, as the QML engine does for a state made in a view.
+        state.componentComplete();
+        QCOMPARE(state.currentIndex(), page);
+        QCOMPARE(state.pathAt(page), path);
+        QCOMPARE(state.isVideoAt(page), isVideo);
+        QCOMPARE(state.urlAt(page), QUrl::fromLocalFile(path));
+        // Only a video gets a controller.
+        QTRY_COMPARE_WITH_TIMEOUT(state.hasController(), isVideo, zvtest::mediaTimeout);
+    }
+
     void viewerPlaysAtOnce()
     {
         QmlWindow w;
@@ -384,6 +442,35 @@
         // Toggling from the start asks for landscape once and records that request.
         QCOMPARE(v->orientationRequests(), QList{MediaViewerState::Orientation::landscape});
         ZV_VERIFY_NO_QML_WARNINGS(w);
+    }
+
+    // Space holds the video where it is and sends it on again.
+    void spacePausesAndResumes()
+    {
+        QmlWindow w;
+        QVERIFY(loadViewer(w, {mediaItem(m_longClip, true), mediaItem(m_picture, false)}));
+        MediaViewerState *v = viewerOf(w);
+        QTRY_VERIFY_WITH_TIMEOUT(v->isPlaying() && v->position() > 200, zvtest::mediaTimeout);
+        QVERIFY(v->handleKey(Qt::Key_Space));
+        QTRY_VERIFY_WITH_TIMEOUT(!v->isPlaying(), zvtest::mediaTimeout);
+        QTRY_COMPARE(item(w, u"barPlayButton"_s)->property("name").toString(), u"play"_s);
+        // The back end may settle a little after the pause; from then on the position holds.
+        QTest::qWait(200);
+        const qint64 held = v->position();
+        QTest::qWait(400);
+        QVERIFY(qAbs(v->position() - held) < 100);
+
+        QVERIFY(v->handleKey(Qt::Key_Space));
+        QTRY_VERIFY_WITH_TIMEOUT(v->isPlaying(), zvtest::mediaTimeout);
+        QTRY_VERIFY(item(w, u"barPlayButton"_s)->property("name").toString() != u"play"_s);
+
+        // Left while paused, the page plays at once when it comes back: its controller is new.
+        QVERIFY(v->handleKey(Qt::Key_Space));
+        QTRY_VERIFY_WITH_TIMEOUT(!v->isPlaying(), zvtest::mediaTimeout);
+        v->pageChanged(1);
+        QTRY_VERIFY(!v->hasController());
+        v->pageChanged(0);
+        QTRY_VERIFY_WITH_TIMEOUT(v->isPlaying(), zvtest::mediaTimeout);
     }
 
     void keysDoNothingOnAPicture_data() { lookRows(); }
@@ -411,6 +498,47 @@
         QVERIFY(!w.screenshot(u"media-viewer-picture"_s, look).isEmpty());
     }
 
+    // A picture is decoded no larger than it is and no larger than its bound needs; only a large
+    // JPEG has a quick preview, an eighth of its size.
+    void pictureSizes_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QSize>("size"); // invalid: a file that is no picture
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("preview"); // empty: none
+        const QString png = u"png"_s;
+        const QString jpg = u"jpg"_s;
+        QTest::newRow("below the bound") << png << QSize(800, 500) << QSize(1600, 1200) << QSize(800, 500) << QSize();
+        QTest::newRow("as the bound") << png << QSize(800, 500) << QSize(800, 500) << QSize(800, 500) << QSize();
+        // The bound has the picture's proportions, so both sides are halved exactly.
+        QTest::newRow("twice the bound") << png << QSize(800, 500) << QSize(400, 250) << QSize(400, 250) << QSize();
+        QTest::newRow("small jpeg") << jpg << QSize(800, 500) << QSize(1600, 1200) << QSize(800, 500) << QSize();
+        QTest::newRow("large jpeg") << jpg << QSize(4000, 3000) << QSize(4000, 3000) << QSize(4000, 3000)
+                                    << QSize(500, 375);
+        QTest::newRow("large png") << png << QSize(2000, 1500) << QSize(2000, 1500) << QSize(2000, 1500) << QSize();
+        // Without a readable size the bound itself is the answer.
+        QTest::newRow("no picture") << png << QSize() << QSize(640, 480) << QSize(640, 480) << QSize();
+    }
+    void pictureSizes()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QSize, size);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, source);
+        QFETCH(QSize, preview);
+        const QString path = m_dir.filePath(u"sized-%1x%2.%3"_s.arg(size.width()).arg(size.height()).arg(suffix));
+        QVERIFY(writePicture(path, size));
+        // On the second page, behind a video.
+        MediaViewerState state;
+        state.setItems({mediaItem(m_clip, true), mediaItem(path, false)});
+        QCOMPARE(state.pictureSourceSize(1, bound.width(), bound.height()), source);
+        const QSize quick = state.picturePreviewSize(1, bound.width(), bound.height());
+        QCOMPARE(quick.isEmpty(), preview.isEmpty());
+        if (!preview.isEmpty())
+            QCOMPARE(quick, preview);
+    }
+
     // Decoded in the frame that shows it only when small: a large picture would hold the frame.
     void pictureDecodesAtOnce_data()
     {
@@ -431,19 +559,14 @@
         QFETCH(bool, atOnce);
         // A default QSize is -1 by -1, so the no-picture row writes "decode--1x-1.png".
         const QString path = m_dir.filePath(u"decode-%1x%2.png"_s.arg(size.width()).arg(size.height()));
-        if (size.isValid()) {
-            QImage picture(size, QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
-            QVERIFY(picture.save(path));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("not a picture");
-        }
-        // A bare state with no window: pictureDecodesAtOnce is asked for item 0 alone.
+        QVERIFY(writePicture(path, size));
+        // A bare state with no window. The small picture between the two pages of the row's file
+        // keeps its own answer, so an index mixed up with another shows.
         MediaViewerState state;
-        state.setItems({mediaItem(path, isVideo)});
+        state.setItems({mediaItem(path, isVideo), mediaItem(m_picture, false), mediaItem(path, isVideo)});
         QCOMPARE(state.pictureDecodesAtOnce(0), atOnce);
+        QCOMPARE(state.pictureDecodesAtOnce(1), true);
+        QCOMPARE(state.pictureDecodesAtOnce(2), atOnce);
     }
 
     void garbageShowsTheFallback()
@@ -467,20 +590,94 @@
         QVERIFY(m_opener->files.isEmpty());
     }
 
+    // A turned page gives up the video it leaves and plays its own. Pages are turned through
+    // pageChanged, the pager's own report.
+    void pagingPlaysThePageShown()
+    {
+        QmlWindow w;
+        QVERIFY(loadViewer(w, severalItems()));
+        MediaViewerState *v = viewerOf(w);
+        QCOMPARE(v->currentIndex(), picturePage);
+        QVERIFY(!v->hasController());
+
+        v->pageChanged(clipPage);
+        QCOMPARE(v->currentIndex(), clipPage);
+        QTRY_VERIFY_WITH_TIMEOUT(v->isPlaying(), zvtest::mediaTimeout);
+        const QPointer<MediaPlayback> left = v->controller();
+        QCOMPARE(left->source(), m_clip);
+        QVERIFY(!left->isLooping());
+        QTRY_VERIFY_WITH_TIMEOUT(v->duration() > 0, zvtest::mediaTimeout);
+        QVERIFY(v->duration() < 3000);
+
+        v->pageChanged(longClipPage);
+        QCOMPARE(v->currentIndex(), longClipPage);
+        QTRY_VERIFY_WITH_TIMEOUT(v->isPlaying() && v->controller()->source() == m_longClip, zvtest::mediaTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(v->duration() > 3000, zvtest::mediaTimeout);
+        // The first clip's controller is gone, or at least silent.
+        QTRY_VERIFY(!left || !left->isPlaying());
+
+        v->pageChanged(picturePage);
+        QCOMPARE(v->currentIndex(), picturePage);
+        QTRY_VERIFY(!v->hasController());
+        QVERIFY(!v->isPlaying());
+        QVERIFY(!v->handleKey(Qt::Key_Space));
+    }
+
+    // Turned past while it loads, a video never plays; the page stopped at does.
+    void quickPagingPlaysTheLastPage()
+    {
+        QmlWindow w;
+        QVERIFY(loadViewer(w, severalItems()));
+        MediaViewerState *v = viewerOf(w);
+        v->pageChanged(clipPage);
+        const QPointer<MediaPlayback> passed = v->controller();
+        v->pageChanged(longClipPage);
+        QTRY_VERIFY_WITH_TIMEOUT(v->isPlaying() && v->controller()->source() == m_longClip, zvtest::mediaTimeout);
+        QVERIFY(!passed || !passed->isPlaying());
+        QCOMPARE(v->currentIndex(), longClipPage);
+    }
+
+    // An undecodable video fails on its own page only.
+    void pagingPastGarbage()
+    {
+        QmlWindow w;
+        QVERIFY(loadViewer(w, severalItems()));
+        MediaViewerState *v = viewerOf(w);
+        v->pageChanged(garbagePage);
+        QTRY_VERIFY_WITH_TIMEOUT(v->hasVideoError(), zvtest::mediaTimeout);
+        QVERIFY(!v->isPlaying());
+        v->pageChanged(clipPage);
+        QTRY_VERIFY_WITH_TIMEOUT(v->isPlaying() && v->controller()->source() == m_clip, zvtest::mediaTimeout);
+    }
+
     // Closed while the video loads: the controller it made never plays.
+    void closedDuringInitialisation_data()
+    {
+        QTest::addColumn<bool>("paged");
+        QTest::newRow("first page") << false;
+        QTest::newRow("after a turned page") << true;
+    }
     void closedDuringInitialisation()
     {
-        QmlWindow w;
-        QVERIFY(loadViewer(w, {mediaItem(m_clip, true)}));
+        QFETCH(bool, paged);
+        QmlWindow w;
+        QVERIFY(loadViewer(w, {mediaItem(m_clip, true), mediaItem(m_longClip, true)}));
         MediaViewerState *v = viewerOf(w);
         // A QPointer turns null if the controller is deleted, so the check below never touches a
         // freed object.
         QPointer<MediaPlayback> loading = v->controller();
         QVERIFY(loading);
+        const QPointer<MediaPlayback> first = loading;
+        if (paged) {
+            v->pageChanged(1);
+            QTRY_VERIFY(v->controller() && v->controller() != first.data());
+            loading = v->controller();
+        }
         v->close();
         QTest::qWait(1500);
         // Passes whether the controller was deleted or still lives but is stopped.
         QVERIFY(!loading || !loading->isPlaying());
+        QVERIFY(!first || !first->isPlaying());
         QVERIFY(!v->hasController());
         // Closing asks for portrait last, undoing any landscape request.
         QCOMPARE(v->orientationRequests().last(), MediaViewerState::Orientation::portrait);
